The noise benchmark reduces a matrix that cannot be a noise-correlation matrix. BM_ReduceNoise passes a copy of the ladder's admittance matrix as the noise argument. That copy has imaginary parts on its diagonal, and its complex off-diagonal cells are equal across the diagonal instead of conjugate. ReduceNoise is documented for the network's noise-correlation matrix, so the timing describes an input no model would supply. Give the benchmark a valid Hermitian noise matrix that belongs to the same ladder and has complex off-diagonal terms. The admittance matrix, benchmark names and sizes should stay as they are.

BM_ReduceNoise builds the ladder's admittance matrix as full and then sets noise to a plain copy of it. The sizes fit, so the call to ReduceNoise looks reasonable, but the contents are wrong for that argument. ReduceNoise expects the noise-correlation matrix of the network whose admittance matrix is the object itself. A correlation matrix is Hermitian: its diagonal is real and non-negative, and cell (j, i) is the conjugate of cell (i, j). The admittance matrix of this ladder is symmetric instead, which is the same thing only where the imaginary parts are zero.

The ladder has plenty of non-zero imaginary parts. Take n = 20 and omega = 2π·1e9. Cell (1, 1) collects the node's own 1e-3 + j·omega·1e-13, the 1/11 branch to node 2 and the j·omega·2e-13 link to node 4. Its value is therefore about 0.09191 + j0.001885, and the present noise matrix claims that as a noise power. Cells (1, 4) and (4, 1) are both about -j0.001257, whereas a Hermitian matrix needs opposite signs there.

The benchmark only checks for S_OK, so nothing in it exposes the mistake. The elimination probably runs the same arithmetic for any values, in which case the timing hardly moves. That still has to be checked, because the complex-math object could also treat a Hermitian input specially or reject one that is not Hermitian. In either case the benchmark should time the call as a model would make it, and the matrix should be one whose reduced result means something.

The simplest repair would be to copy only the real part of full. For this reciprocal, passive ladder that is the thermal noise in units of 4kT, and it is valid. However, every imaginary part would then be zero, and the benchmark would never present the reduction with the complex correlations that active devices produce. I prefer to start from the Hermitian part of the admittance matrix, which is the general form of the thermal term, and to add a partly correlated noise source between neighbouring nodes.

Each neighbouring pair gets a power of 1e-3 at both nodes and a correlation of j0.4e-3, with the conjugate in the mirrored cell. The magnitude of the correlation is below the power, so each two-node contribution is positive definite. The thermal term is positive semidefinite because the ladder's resistive parts are all positive, so the sum is a legitimate correlation matrix. The new cell (1, 1) is about 0.09291 with no imaginary part. Cells (1, 4) and (4, 1) become zero, since a capacitor adds no thermal noise. Cells (1, 2) and (2, 1) are about -0.09091 with imaginary parts of +0.0004 and -0.0004.

KComplex has only its two fields and equality, so adding a complex value to a cell takes two statements. The add lambda in LadderNetwork already does this, but it is tied to y. The noise builder needs the same operation on another matrix, so I make it a small function, AddCell, that takes the matrix, and let LadderNetwork use it too. The values and the order in which they accumulate in the ladder stay the same, so the admittance matrix given to the reduction does not change.

LadderNoise takes its size from the admittance matrix, so the two cannot disagree. The source loop stops before the last node, which keeps i + 1 in range, and a one-node ladder simply gets its thermal term. The noise matrix is still built before the timed loop, so its cost stays out of the measurement. I keep the units at 4kT rather than multiplying by the physical constant, because that leaves the cells in the same range as the admittances and scaling the whole matrix would add nothing here.

A test of the builder should pin down that every diagonal cell is real and positive and that each off-diagonal cell equals the conjugate of its mirror, for both 20 and 40 nodes. It should also require that some imaginary part is non-zero, so that nobody simplifies the matrix to a purely real one unnoticed. Noise timings taken before this change were made with a different input, so they should be measured again before anyone compares them.

@@ -9,26 +9,49 @@
 
 namespace {
 
+void AddCell(KCmplxMatrix& matrix, int i, int j, std::complex<double> v) {
+    KComplex& cell = matrix(i, j);
+    cell.re += v.real();
+    cell.im += v.imag();
+}
+
 // A lossy RC ladder with cross links every third node, at 1 GHz.
 KCmplxMatrix LadderNetwork(int nodes) {
     KCmplxMatrix y(nodes, nodes);
-    auto add = [&](int i, int j, std::complex<double> v) {
-        y(i, j).re += v.real();
-        y(i, j).im += v.imag();
-    };
     auto branch = [&](int a, int b, std::complex<double> g) {
-        add(a, a, g);
-        add(b, b, g);
-        add(a, b, -g);
-        add(b, a, -g);
+        AddCell(y, a, a, g);
+        AddCell(y, b, b, g);
+        AddCell(y, a, b, -g);
+        AddCell(y, b, a, -g);
     };
     const double omega = 2 * 3.14159265358979323846 * 1e9;
     for (int i = 1; i <= nodes; ++i) {
-        add(i, i, {1e-3, omega * 1e-13 * i});
+        AddCell(y, i, i, {1e-3, omega * 1e-13 * i});
         if (i < nodes) branch(i, i + 1, 1.0 / (10.0 + i));
         if (i + 3 <= nodes) branch(i, i + 3, {0, omega * 2e-13});
     }
     return y;
+}
+
+// A noise-correlation matrix for the ladder with admittance matrix y, in units
+// of 4kT: the thermal noise of its losses (the Hermitian part of y), and a
+// source between neighbouring nodes whose two ends are partly correlated in
+// quadrature, as in a transistor, so that off-diagonal cells are complex.
+KCmplxMatrix LadderNoise(const KCmplxMatrix& y) {
+    const int nodes = y.GetNumbRows();
+    KCmplxMatrix noise(nodes, nodes);
+    for (int i = 1; i <= nodes; ++i)
+        for (int j = 1; j <= nodes; ++j)
+            AddCell(noise, i, j, {(y(i, j).re + y(j, i).re) / 2, (y(i, j).im - y(j, i).im) / 2});
+    const double power = 1e-3;
+    const std::complex<double> correlation(0, 0.4 * power);
+    for (int i = 1; i < nodes; ++i) {
+        AddCell(noise, i, i, power);
+        AddCell(noise, i + 1, i + 1, power);
+        AddCell(noise, i, i + 1, correlation);
+        AddCell(noise, i + 1, i, std::conj(correlation));
+    }
+    return noise;
 }
 
 void BM_ReducePorts(benchmark::State& state) {
@@ -44,7 +67,7 @@
 void BM_ReduceNoise(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
     const KCmplxMatrix full = LadderNetwork(n);
-    const KCmplxMatrix noise = full;
+    const KCmplxMatrix noise = LadderNoise(full);
     KCmplxMatrix reduced(m, m);
     for (auto _ : state) {
         if (full.ReduceNoise(noise, reduced) != S_OK) state.SkipWithError("reduction failed");
